When a row of code boxes differs between two readings of the records, changements_en_mots gives the whole row before and the whole row after, and the reader has to compare them box by box to find the one that moved. A setting that goes from empty to filled, or back, also leaves nothing on one side of the arrow, which looks like a cut line.

The summary should say which boxes of the row changed, counted from 1, after the two rows, and say an empty value as "(vide)". It should still give one line per setting, and mots_reglages should return the same pairs as today.

changements_en_mots calls mots_reglages on both readers, walks the two vectors by position and, where the second members differ, writes the name, the old value, an arrow and the new value. For the port this reads well: "Port série : Com 1 → Com 4" leaves no doubt about what changed.

It reads much less well for the rows encoded as codes_sep or codes_packes. Their value is the single string that cases builds, with every box of the row in brackets and joined by spaces. By the time the comparison runs, the boxes have been melted into that string, so the function knows that the rows differ but not where. That is the cause of the problem: the information is lost in mots_reglages, before anyone compares.

Take a row named "Initialisation 1" whose five boxes hold 027, 064 and three blanks, and whose second box becomes 065. The present result is "Initialisation 1 : [027] [064] [   ] [   ] [   ] → [027] [065] [   ] [   ] [   ]". The reader has to line up ten brackets to see a single digit move. I want the same line with " (case 2)" after it, so that the eye goes straight to the right box.

The second weakness concerns values that are plain text. If a text setting goes from 5 to nothing, its line ends with the arrow and a space, and in the other direction there are two spaces before the arrow. Nothing tells the reader that the setting is really empty rather than the line incomplete. The accent entry already avoids this by saying "(aucun choix)", so a parenthesised word is in keeping with the rest; I use "(vide)". With 5 becoming empty, the right side then reads "→ (vide)".

One way to find the boxes is to split the row's string again on "] [" inside changements_en_mots. I reject it, because it makes the comparison depend on the punctuation chosen for display, and it would have to guess from the text which settings are rows. Keeping the boxes from the moment they are read is simpler and cannot misread a text setting that happens to contain brackets.

mots_reglages itself has to keep its return type, because the header declares it and the report compares two of its results. So the reading moves into an internal function, lit_lignes, whose elements carry a name, a value and, for a row of code boxes, the list of its boxes. mots_reglages then becomes a projection of those elements onto (name, value) pairs. The order, the names and the values come from the same statements as before, so its callers get the pairs they get now.

In particular, "(vide)" must not appear in the pairs. mots_reglages serves an inventory as well as the comparison, and its empty strings are the honest value of the setting. The substitution therefore takes place only when a line of changes is written, in valeur_dite, and the equality test still runs on the raw values. An empty value and a text that literally says "(vide)" remain different for the comparison, even if such a line would be an odd one to read.

I keep both full rows in the line and put the box numbers after them, rather than replacing the rows with only the boxes that moved. The codes of a row form one printer sequence, so the neighbours of a changed box matter to whoever checks it. This also leaves the beginning of each row's line exactly as it is today, which is kinder to anything that looks for that text in the command line's output, where this summary ends up.

The numbers count from 1. The refusal of an out-of-range code already speaks of "Initialisation 1, case 2", so the same word and, as far as I can tell, the same counting serve in both messages. For several boxes I join the numbers with commas and put "et" before the last: boxes 2 and 4 give " (cases 2 et 4)", and boxes 1, 2 and 4 give " (cases 1, 2 et 4)". When every box of the row changes, a list of all the numbers says less than " (toutes les cases)", so that case has its own words.

What counts as a changed box needs some care. cases pads each text to three characters, so "27" and "27 " both appear as "[27 ]", and the present code reports no change between them. If I compared the raw texts of the boxes, the suffix could name a box whose brackets look identical on both sides. I therefore keep the boxes in their displayed form, produced by one helper that cases also uses to build its string. The two can then never disagree on how a box is shown.

The settings of the serial line do not need box numbers. Each of them already has its own entry, with its own name taken from noms_cases, so a change of speed is already a line about speed. Their list of boxes stays empty, as does that of the text settings, the accents, the port and the answers given on leaving. An empty list yields no changed box, and dit_cases then returns an empty string, so these lines get no suffix.

Both readings follow the same map of records, so rows at the same position should have the same number of boxes. I still bound the walk by the shorter of the two lists, in the same spirit as the loop over settings, which already stops at the shorter reading. That takes std::min, hence the <algorithm> header. An empty result still means that nothing changed, since a line is written exactly when the two values differ.

The new element type and the functions around it belong in unnamed namespaces, because no other file has a use for them and short names such as these could collide at link time. The element is an aggregate, so I fill the vector with push_back and braces rather than emplace_back, whose parenthesised construction of aggregates not every compiler accepts yet. The comment at the top of the file says that changements_en_mots relies on the pairs of mots_reglages, which stops being true, so it has to describe the new arrangement.

A test should give two readers that differ in one code of a row and expect the full line with " (case 2)" at its end, then repeat with two boxes, three boxes and the whole row. It should empty a text setting and refill it, expecting "(vide)" on the proper side each time, while mots_reglages still returns an empty string for that setting. A port change should still give "Port série : Com 1 → Com 4" without any suffix, and two identical readings should give an empty string.

@@ -3,9 +3,10 @@
  * the command line show. mot_etat names a signalled state and dit_imprimante adds what to do about
  * it. phrase_envoi builds one status sentence from an envoi's name, a destination such as
  * destination_envoi gives, and a bilan_impression; envoi_en_defaut decides whether that outcome
- * counts as a failure. mots_reglages reads the records through the caller's reader into (name,
- * value) pairs in a fixed order, which changements_en_mots relies on to compare two readings place
- * by place.
+ * counts as a failure. lit_lignes reads the records through the caller's reader into one element a
+ * setting, in a fixed order, a row of code boxes keeping its boxes apart. mots_reglages gives these
+ * elements as (name, value) pairs; changements_en_mots compares two readings place by place, names
+ * the code boxes that differ and says an empty value as "(vide)".
  */
 #include "app/mots.h"
 #include "app/etat.h"
@@ -17,6 +18,8 @@
 #include "param/champs.h"
 #include "param/reglages.h"
 #include "param/sortie.h"
+
+#include <algorithm>
 
 QString mot_etat(etat_signale etat)
 {
@@ -115,13 +118,19 @@
     return !bilan.complet || (bilan.etat_imprimante && bilan.etat_imprimante != etat_signale::prete);
 }
 
-// Each line of the window's boxes as a person reads it on the phone: [027] [064] [   ].
-QString cases(const QStringList &textes)
+// Each box of a row as it is shown, one by one: "[027]", "[064]", "[   ]".
+static QStringList cases_une_a_une(const QStringList &textes)
 {
     QStringList t;
     for (const QString &texte : textes)
         t << QStringLiteral("[%1]").arg(texte.leftJustified(3));
-    return t.join(u' ');
+    return t;
+}
+
+// Each line of the window's boxes as a person reads it on the phone: [027] [064] [   ].
+QString cases(const QStringList &textes)
+{
+    return cases_une_a_une(textes).join(u' ');
 }
 
 QString en_mots(bool oui)
@@ -129,32 +138,45 @@
     return oui ? QStringLiteral("oui") : QStringLiteral("non");
 }
 
-// The settings that records hold, in the words of --afficher and of an inventory: one
-// (name, value) a line, the port as "Com 3", the answers given on leaving last.
-std::vector<std::pair<QString, QString>> mots_reglages(const std::function<QByteArray(int)> &lit)
+namespace {
+
+// One setting as the records hold it: its name for people and its value in words.
+struct ligne_reglage
+{
+    QString nom;
+    QString valeur;
+    // For a row of code boxes, each box as it is shown; empty for any other setting.
+    QStringList boites = {};
+};
+
+// The settings that records hold, one element each: the port first, then the rows of the record
+// map in its order, the answers given on leaving last.
+std::vector<ligne_reglage> lit_lignes(const std::function<QByteArray(int)> &lit)
 {
     reglages_imprimante r = reglages_initiaux();
     qint16 num_port = 0;
     // r starts from reglages_initiaux before the records are loaded into it; a port number below 1
     // is reported as "aucun".
     charge_reglages_de(r, num_port, lit);
-    std::vector<std::pair<QString, QString>> mots;
-    mots.emplace_back(QStringLiteral("Port série"), num_port >= 1 ? QStringLiteral("Com %1").arg(num_port) : QStringLiteral("aucun"));
+    std::vector<ligne_reglage> lignes;
+    lignes.push_back({QStringLiteral("Port série"), num_port >= 1 ? QStringLiteral("Com %1").arg(num_port) : QStringLiteral("aucun")});
     for (const champ_carte &c : carte_enregistrements()) {
         switch (c.code) {
         case codage::serie:
             for (int k = 0; k < c.nombre; ++k)
-                mots.emplace_back(QString::fromUtf8(c.noms_cases[size_t(k)]), r.rangee(c).value(k));
+                lignes.push_back({QString::fromUtf8(c.noms_cases[size_t(k)]), r.rangee(c).value(k)});
             break;
         case codage::codes_sep:
-        case codage::codes_packes:
-            mots.emplace_back(QString::fromUtf8(c.nom), cases(r.rangee(c)));
-            break;
+        case codage::codes_packes: {
+            const QStringList textes = r.rangee(c);
+            lignes.push_back({QString::fromUtf8(c.nom), cases(textes), cases_une_a_une(textes)});
+            break;
+        }
         case codage::texte:
-            mots.emplace_back(QString::fromUtf8(c.nom), r.rangee(c).value(0));
+            lignes.push_back({QString::fromUtf8(c.nom), r.rangee(c).value(0)});
             break;
         case codage::accents:
-            mots.emplace_back(QString::fromUtf8(c.nom), r.accents >= 0 ? r.texte_accents() : QStringLiteral("(aucun choix)"));
+            lignes.push_back({QString::fromUtf8(c.nom), r.accents >= 0 ? r.texte_accents() : QStringLiteral("(aucun choix)")});
             break;
         // The port already has its own line, written first.
         case codage::port:
@@ -162,22 +184,74 @@
         }
     }
     const reponses_sortie reponses = lit_reponses_sortie(lit(enr_ticket_vente), lit(enr_port), lit(enr_usb));
-    mots.emplace_back(QStringLiteral("Imprimante USB MT1"), en_mots(reponses.usb));
-    mots.emplace_back(QStringLiteral("Imprimante de caisse branchée"), reponses.imprimante_branchee);
-    mots.emplace_back(QStringLiteral("Ticket à chaque vente"), reponses.ticket_a_chaque_vente);
+    lignes.push_back({QStringLiteral("Imprimante USB MT1"), en_mots(reponses.usb)});
+    lignes.push_back({QStringLiteral("Imprimante de caisse branchée"), reponses.imprimante_branchee});
+    lignes.push_back({QStringLiteral("Ticket à chaque vente"), reponses.ticket_a_chaque_vente});
+    return lignes;
+}
+
+} // namespace
+
+// The settings that records hold, in the words of --afficher and of an inventory: one
+// (name, value) a line, the port as "Com 3", the answers given on leaving last. An empty value
+// stays empty here.
+std::vector<std::pair<QString, QString>> mots_reglages(const std::function<QByteArray(int)> &lit)
+{
+    std::vector<std::pair<QString, QString>> mots;
+    for (const ligne_reglage &l : lit_lignes(lit))
+        mots.emplace_back(l.nom, l.valeur);
     return mots;
 }
 
+namespace {
+
+// A value as a line of changes says it: an empty one would leave a side of the arrow blank.
+QString valeur_dite(const QString &valeur)
+{
+    return valeur.isEmpty() ? QStringLiteral("(vide)") : valeur;
+}
+
+// The numbers, from 1, of the boxes shown differently in two readings of one row.
+QStringList cases_changees(const QStringList &avant, const QStringList &apres)
+{
+    QStringList numeros;
+    const qsizetype communes = std::min(avant.size(), apres.size());
+    for (qsizetype k = 0; k < communes; ++k)
+        if (avant[k] != apres[k])
+            numeros << QString::number(k + 1);
+    return numeros;
+}
+
+// Those numbers as the end of a line, for a row of nombre boxes: " (case 2)", " (cases 1, 2 et 4)"
+// or " (toutes les cases)"; nothing when there is none.
+QString dit_cases(QStringList numeros, qsizetype nombre)
+{
+    if (numeros.isEmpty())
+        return {};
+    if (numeros.size() == nombre)
+        return QStringLiteral(" (toutes les cases)");
+    const QString derniere = numeros.takeLast();
+    if (numeros.isEmpty())
+        return QStringLiteral(" (case %1)").arg(derniere);
+    return QStringLiteral(" (cases %1 et %2)").arg(numeros.join(QStringLiteral(", ")), derniere);
+}
+
+} // namespace
+
 // What changed between two readings of the records, one line a setting: "Port série : Com 1 → Com 4".
+// A row of code boxes is given whole on both sides, then the boxes that changed: "… (case 2)".
 QString changements_en_mots(const std::function<QByteArray(int)> &avant, const std::function<QByteArray(int)> &apres)
 {
-    const auto a = mots_reglages(avant), b = mots_reglages(apres);
+    const auto a = lit_lignes(avant), b = lit_lignes(apres);
     QString t;
     // Lines are compared by position; if one reading has more lines, the extra ones are ignored.
     // An empty result means nothing changed.
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i].second != b[i].second)
-            t += QStringLiteral("%1 : %2 → %3\n").arg(a[i].first, a[i].second, b[i].second);
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].valeur == b[i].valeur)
+            continue;
+        const QString lesquelles = dit_cases(cases_changees(a[i].boites, b[i].boites), a[i].boites.size());
+        t += QStringLiteral("%1 : %2 → %3%4\n").arg(a[i].nom, valeur_dite(a[i].valeur), valeur_dite(b[i].valeur), lesquelles);
+    }
     return t;
 }
 
